The extended-playlist test for Delete selected has a single scenario: an untouched playlist written by the program is removed and a hand-made one in another folder is kept. Nothing checks a playlist that the program wrote and the user then changed by hand, nor an entry that is left unticked while another one is deleted. In both cases a mistake would cost the user a file. Please cover both for extended playlists, starting from the same scanned state as today's scenario. Today's checks must all stay as strict as they are.

The present test builds everything inside one body: a temporary folder, two tagged WAV files, a hand-made playlist in Mine, a set.ini, a Program and a finished scan. Only then does it reach its actual subject, Delete selected. It ticks row 0 of the Left side and row 0 of the Scanned side, runs the deletion to its end, and checks that both lists are empty, that Ours/PlayList.m3u is gone and that Mine/PlayList.m3u still has the bytes of `mine`.

That leaves two gaps. The playlist in Ours is always deleted exactly as the scan wrote it, because only the tags of a.wav change in between. Also, both sides are ticked before the deletion starts, so no entry ever has to survive it. A Delete selected that removed whatever lies in a folder it had once written to would pass these checks, and so would one that ignored the ticks.

The first gap matters because of how the program recognises its own extended playlists. PlaylistMemory keeps a hash of the written bytes per folder, so the knowledge is tied to the content and not to the folder alone. The hand-made file in Mine cannot show this, since it lies in a different folder from the playlist that the scan wrote. What is needed is a file in Ours, the folder where the scan wrote its own playlist, whose bytes are no longer the program's.

For that case I overwrite Ours/PlayList.m3u after the scan with a #EXTM3U line, then #EXTINF:2,My own words, then the full path of a.wav. The seconds and the path are right and only the text is the user's, which makes it the closest plausible imitation of the program's own form. The tags of a.wav still say Nina Simone and Feeling Good, so the text matches neither the tags nor the bytes that the scan wrote. Under the present lines this content never occurs. Under the new lines the Scanned side must be empty after the deletion, while the file must still read back as exactly those bytes.

For the second gap I tick only row 0 of the Left side. With the present ticks, both lists end up empty. With the Left tick alone, Left must be empty, Scanned must still hold its 1 entry, and the playlist in Ours must equal the bytes read just before the deletion. Comparing bytes is stricter than asking whether the file exists, because it also catches a playlist that is rewritten on the way. The hand-made file in Mine is compared again too, since its entry is the one being deleted.

Both cases need the full scanned state, so the question is how to share it. I could append them to the existing body, but the deletion there has already emptied both lists, and a second scan in the same Program would make each scenario depend on the one before it. Copying the whole arrangement into two more bodies would bury the few lines that differ. A gtest fixture gives each scenario its own folder and its own Program, and it keeps the arrangement in one place.

The fixture takes the name ProgramExtended, which is already the suite name, so the existing test keeps its full name for anyone who filters by it. The arrangement becomes the fixture's SetUp. Its two scan checks, one Scanned entry and the line #EXTINF:2,Nina Simone - Feeling Good, move with it as fatal assertions. googletest does not run a test body after a fatal failure in SetUp, so a broken scan still stops a scenario before it deletes anything.

Construction and destruction order need some care. Today the Program is constructed after the music files and set.ini are written, and as the last local it is destroyed before the listener, the opener, the hand-over and the folder. I hold it in a std::optional and emplace it at the same point of SetUp, so I need not assume that its constructor ignores the disk. Declaring it as the last member of the fixture keeps the destruction order. A plain Program member would be constructed before SetUp writes any file, which is a needless difference.

The deletion loop is needed three times, so it becomes a helper of the fixture with the same unbounded deadline. The helper has one trap: ASSERT_TRUE inside a helper function returns only from that function, whereas today a refused BeginDeleteSelected ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The retagging of a.wav stays in the original scenario only, since it is what makes that scenario depend on the cache's memory.

The new expectations should rest only on what the program already promises. The entry of an edited playlist should leave the Scanned side just as the entry of Mine leaves the Left side today, with the file kept. An entry appended to a side starts unticked, so leaving Scanned alone needs no extra call. I leave out a case with a second Program reading the same tag cache: that depends on when the cache reaches the disk, which would still have to be checked.

The opening comment of the file says that Delete selected keeps a hand-made playlist. That remains true but no longer covers what the tests pin down, so it now names the edited playlist and the unticked entry as well. No production code has to change, because these cases describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The program layer with extended lines from real tags: its Delete selected knows the program's
-// own extended playlist by the tag cache, as its scan does, and keeps a hand-made one.
+// own extended playlist by the tag cache, as its scan does, and keeps a hand-made one, one of its
+// own that was edited by hand since, and the playlist of an entry that is not ticked.
 #include "TempDir.h"
 #include "finder/HandOver.h"
 #include "platform/Opener.h"
@@ -34,24 +35,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each test starts after a scan with extended lines: Ours, with the playlist the program wrote,
+// is the one Scanned entry; Mine, with a hand-made playlist, is the one Left entry.
+struct ProgramExtended : ::testing::Test {
+    void SetUp() override;
+
+    // Runs Delete selected on the ticked rows to its end.
+    void DeleteTicked() {
+        ASSERT_TRUE(program->BeginDeleteSelected());
+        // Each slice gets an unbounded deadline, so every slice runs to its end until the
+        // deletion reports it is done.
+        while (!program->DeleteSelectedSlice(std::chrono::steady_clock::time_point::max())) {
+        }
+    }
+
+    TempDir dir;
+    const std::string music = dir.file("music") + "/";
+    // Its title text comes from no tag, so it cannot pass for the program's own extended form.
+    const std::string mine = "#EXTM3U\r\n#EXTINF:1,My own words\r\n" + music + "Mine/b.wav\r\n";
+    TaskQueueHandOver handOver;
+    NoPlayer player;
+    Ended ended;
+    // Last, so that it goes before everything it uses.
+    std::optional<Program> program;
+};
+
 }  // namespace
 
-TEST(ProgramExtended, DeleteSelectedRemovesTheOwnExtendedPlaylistAndKeepsAHandMadeOne) {
-    TempDir dir;
-    const std::string music = dir.file("music") + "/";
+void ProgramExtended::SetUp() {
     fs::create_directories(music + "Ours");
     fs::create_directories(music + "Mine");
     MakeTaggedWav(music + "Ours/a.wav", 2, "Nina Simone", "Feeling Good");
     MakeTaggedWav(music + "Mine/b.wav", 1, "Nina Simone", "Sinnerman");
-    // Its title text comes from no tag, so it cannot pass for the program's own extended form.
-    const std::string mine = "#EXTM3U\r\n#EXTINF:1,My own words\r\n" + music + "Mine/b.wav\r\n";
     std::ofstream(music + "Mine/PlayList.m3u", std::ios::binary) << mine;
     std::ofstream(dir.file("set.ini"), std::ios::binary)
         << "[list2]\r\nl0=" + music + "Mine/\r\n[edit1]\r\nl1=Mine\r\n";
 
-    TaskQueueHandOver handOver;
-    NoPlayer player;
-    Ended ended;
     ProgramSetup setup;
     setup.settingsFile = dir.file("set.ini");
     setup.handOver = &handOver;
@@ -62,7 +81,7 @@
     setup.tagCacheFile = dir.file("tags.sqlite");
     setup.homeFolder = dir.file("");
     setup.musicFolder = music;
-    Program p(setup);
+    Program& p = program.emplace(setup);
     p.AddListener(ended);
     p.Load();
     // The form asks for extended lines, as the #EXTINF check below shows.
@@ -77,17 +96,16 @@
     ASSERT_EQ(p.Entries(Side::Scanned).size(), 1u);
     // The 2 is a.wav's length in seconds; the text is artist - title from its tags.
     ASSERT_NE(slurp(music + "Ours/PlayList.m3u").find("#EXTINF:2,Nina Simone - Feeling Good"), std::string::npos);
+}
 
+TEST_F(ProgramExtended, DeleteSelectedRemovesTheOwnExtendedPlaylistAndKeepsAHandMadeOne) {
+    Program& p = *program;
     // Tagged anew since: only the cache's memory still knows the playlist for the program's.
     MakeTaggedWav(music + "Ours/a.wav", 2, "Nina Simone", "Ne me quitte pas");
     // Both sides' first rows are ticked; afterwards both lists must be empty.
     p.SetTicked(Side::Left, 0, true);
     p.SetTicked(Side::Scanned, 0, true);
-    ASSERT_TRUE(p.BeginDeleteSelected());
-    // Each slice gets an unbounded deadline, so every slice runs to its end until the deletion
-    // reports it is done.
-    while (!p.DeleteSelectedSlice(std::chrono::steady_clock::time_point::max())) {
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteTicked());
     EXPECT_TRUE(p.Entries(Side::Left).empty());
     EXPECT_TRUE(p.Entries(Side::Scanned).empty());
     // Ours's playlist goes even though its text no longer matches the new tags.
@@ -96,3 +114,28 @@
     EXPECT_EQ(slurp(music + "Mine/PlayList.m3u"), mine);
     p.Close(std::nullopt);
 }
+
+TEST_F(ProgramExtended, DeleteSelectedKeepsTheOwnExtendedPlaylistOnceEditedByHand) {
+    Program& p = *program;
+    // Length and path as the program wrote them; only the text is the user's.
+    const std::string edited = "#EXTM3U\r\n#EXTINF:2,My own words\r\n" + music + "Ours/a.wav\r\n";
+    std::ofstream(music + "Ours/PlayList.m3u", std::ios::binary) << edited;
+    p.SetTicked(Side::Scanned, 0, true);
+    ASSERT_NO_FATAL_FAILURE(DeleteTicked());
+    // The entry goes, the user's words stay.
+    EXPECT_TRUE(p.Entries(Side::Scanned).empty());
+    EXPECT_EQ(slurp(music + "Ours/PlayList.m3u"), edited);
+    p.Close(std::nullopt);
+}
+
+TEST_F(ProgramExtended, DeleteSelectedLeavesAnUntickedEntryAndItsPlaylist) {
+    Program& p = *program;
+    const std::string written = slurp(music + "Ours/PlayList.m3u");
+    p.SetTicked(Side::Left, 0, true);
+    ASSERT_NO_FATAL_FAILURE(DeleteTicked());
+    EXPECT_TRUE(p.Entries(Side::Left).empty());
+    EXPECT_EQ(p.Entries(Side::Scanned).size(), 1u);
+    EXPECT_EQ(slurp(music + "Ours/PlayList.m3u"), written);
+    EXPECT_EQ(slurp(music + "Mine/PlayList.m3u"), mine);
+    p.Close(std::nullopt);
+}
